The stored-form fuzz check is harder to read than what it checks. The save, rewind and read-back sequence is written out twice with numbered stream variables, the bitwise date comparison is spelled out once per date, and the rule about the "Field Options" line that saving leaves out sits in the middle of the field comparison. Someone adjusting the round trip has to keep both passes in step by hand. Please simplify this so that each of these steps is stated once. The check must accept and reject the same inputs as before.

When an input loads as a form, the harness saves it, rewinds the stream and reads the bytes into `back`, then does the same with `back` to get `back2`, and aborts if `SameForm(back, back2)` is false. Both passes are the same four operations with different variables: `out` and `out2`, `form` and `back`, `back` and `back2`. Nothing in the code says that they are meant to be identical, so a reader has to compare the two runs to find out. A change to one pass alone would weaken the check quietly.

`SameForm` has the same trouble on a smaller scale. `Created` and `LastUpdated` each get a `std::memcmp` with two addresses and a `sizeof`, and the member name appears three times in each call. Further down, the loop over the fields copies the lines of `fa`, looks up "Field Options", erases that line if it is there and finally compares. Those statements express one idea, namely the lines that survive a save, but the loop body mixes the idea with the comparison itself.

I give each of the three steps a small function in the anonymous namespace. `SameBits` compares two dates, `StoredLines` returns the lines of a field that a save keeps, and `SaveAndReload` takes a form through a stream into another form. The loop body then becomes one condition, and the round trip becomes two calls with the existing comment about the second pass between them. I keep that comment, because it explains why `SameForm` receives `back` and `back2` and not `form` and `back`.

`SaveAndReload` fills a form passed by reference and does not return one. `TWebForm` derives from `TPersistObjList`, whose copy constructor is deleted, so returning a local form by value is not a natural fit. A reference also matches how `LoadFromStream` already works on an existing object. A loop over two passes would be the other option, but it would need a pair of forms to swap or index, and that is more machinery than two calls.

Error handling needs care here. The saves and read-backs inside `if (loaded)` have no `try` around them, so an exception from them leaves the harness and counts as a finding. That is right, because a form that has been read must be writable and readable again. `SaveAndReload` therefore catches nothing, and its comment says so, to keep someone from adding a catch there later.

For the dates, `SameBits` takes its arguments by const reference. Passing a double by value can turn a signalling NaN into a quiet one on some targets, and the comparison exists to see such bits. Suppose `Created` holds a NaN in `back` and the same eight bytes in `back2`. A plain `!=` would call them different, while the present `memcmp` yields zero and the comparison moves on. `SameBits` returns true for that pair, so the outcome is the same. For 0.0 against -0.0 the bytes differ, so both the present lines and the new ones reject the pair.

For the fields, take a field in `back` with the lines "Field Type=Text", "Field Options=a,b" and "Field Name=q". The present loop finds `skip` equal to 1, erases that line and compares the other two with the lines of `fb`. `StoredLines` returns the same two lines. If the field has no "Field Options" line, `IndexOfName` gives -1 and the list stays whole. If it has two, the first one goes and the second must still be matched, exactly as today.

One asymmetry must survive. Only the first argument of `SameForm` has its "Field Options" line left out, while the second is compared with its raw `Lines()`. If both sides went through `StoredLines`, a save that wrongly kept the line would pass unnoticed. I therefore call `StoredLines` on `fa` alone and state above `SameForm` which argument is which, since the two parameter names do not reveal it. The name comparison still comes first in the condition, so fields with different names are rejected before any lines are copied.

The harness is itself the test, so no separate case is needed. What matters is that any existing corpus gives the same result for each input. Inputs worth having in it are a form whose date is a NaN, a field with a repeated "Field Options" line, and field text with a repeated section header, because these exercise the bitwise comparison, the single erased line and the reason for the second pass.

@@ -13,26 +13,42 @@
 
 namespace {
 
+// Dates are compared as bits: a stored NaN must come back as the same NaN.
+bool SameBits(const quillora::TDateTime& a, const quillora::TDateTime& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The lines of a field that a save keeps: all but its first "Field Options" line.
+std::vector<std::string> StoredLines(const quillora::TFormField& field) {
+  std::vector<std::string> lines = field.Lines();
+  const int skip = field.IndexOfName("Field Options");
+  if (skip >= 0) lines.erase(lines.begin() + skip);
+  return lines;
+}
+
+// Whether `b` is what `a` must become when saved and read back. The order matters: only the
+// fields of `a` may still hold a line that saving leaves out.
 bool SameForm(const quillora::TWebForm& a, const quillora::TWebForm& b) {
   if (a.FormName != b.FormName || a.Action != b.Action || a.Method != b.Method || a.URL != b.URL ||
       a.Encoding != b.Encoding || a.Fingerprint != b.Fingerprint || a.Purpose != b.Purpose ||
       a.FieldCount() != b.FieldCount())
     return false;
-  // Dates are compared as bits: a stored NaN must come back as the same NaN.
-  if (std::memcmp(&a.Created, &b.Created, sizeof a.Created) != 0 ||
-      std::memcmp(&a.LastUpdated, &b.LastUpdated, sizeof a.LastUpdated) != 0)
-    return false;
+  if (!SameBits(a.Created, b.Created) || !SameBits(a.LastUpdated, b.LastUpdated)) return false;
   for (int i = 0; i < a.FieldCount(); ++i) {
     const quillora::TFormField& fa = a.FieldAt(i);
     const quillora::TFormField& fb = b.FieldAt(i);
-    if (fa.Name != fb.Name) return false;
-    // Saving leaves out the first "Field Options" line of each field.
-    std::vector<std::string> lines = fa.Lines();
-    const int skip = fa.IndexOfName("Field Options");
-    if (skip >= 0) lines.erase(lines.begin() + skip);
-    if (lines != fb.Lines()) return false;
+    if (fa.Name != fb.Name || StoredLines(fa) != fb.Lines()) return false;
   }
   return true;
+}
+
+// Saves `form` and reads the bytes into `back`. Errors are not caught: a form that was read must
+// also write and read back.
+void SaveAndReload(const quillora::TWebForm& form, quillora::TWebForm& back) {
+  quillora::TMemoryStream out;
+  form.SaveToStream(out);
+  out.Rewind();
+  back.LoadFromStream(out);
 }
 
 }  // namespace
@@ -50,17 +66,11 @@
     loaded = false;
   }
   if (loaded) {
-    TMemoryStream out;
-    form.SaveToStream(out);
-    out.Rewind();
     TWebForm back;
-    back.LoadFromStream(out);
+    SaveAndReload(form, back);
     // A second pass must be stable: the first may merge repeated section headers.
-    TMemoryStream out2;
-    back.SaveToStream(out2);
-    out2.Rewind();
     TWebForm back2;
-    back2.LoadFromStream(out2);
+    SaveAndReload(back, back2);
     if (!SameForm(back, back2)) std::abort();
     back.UpdateFingerprint();
   }
